When a mission debug panel test fails, the message says too little about the cause. A script that fails is reported with the program's output alone, without the script or the progress file. If the progress file is missing or unreadable, the first test stops on a JSON exception instead of a clear failure. The text printed for a wrong saved mission can even show keys that the file never held. A failure in either test should show enough to diagnose it from the log, because the temporary folder is removed afterwards. What the tests check must stay as strict.

Both tests run the whole program against a script and then judge it from outside, so the failure message is nearly everything a maintainer has to work with. The fixture keeps `script.txt` and the data folder in a `TempDir`, which removes its contents when it is destroyed. By the time somebody reads a failed log, the script as written and the `state.json` that the program left are both gone. Anything useful in them has to go into the message while the test is still running.

At present the exit code check streams only `run.output`. That text is whatever the program printed, and how precisely it identifies the failing command is decided elsewhere. If it quotes a command that the script contains more than once, the reader cannot tell which occurrence failed. I want the message to carry the script with line numbers, followed by the output and the progress file. For the second test the listing starts with `wait 2` as line 1 and `expect-scene MissionScene` as line 2, and `expect-card k1m1p_01` is line 3. Under the present lines, none of that appears unless the program prints it itself.

The first test has a sharper problem after the exit code check. `ReadText` returns an empty text when a file cannot be opened, and the result goes straight into `nlohmann::json::parse`. Parsing an empty text throws, so a missing progress file shows up as a parse exception escaping from the test body, with no mention of the file and no program output. Calling `parse` with exceptions turned off gives a discarded value instead, and asserting `is_object()` on it turns that into an ordinary failure. For the missing file, the message then ends with `state.json:` and `(missing or empty)`. The wording covers both cases because `ReadText` does not distinguish them.

The `is_object()` assertion is also slightly stricter than a check for a discarded value. A file holding a valid JSON array would parse well, and then `saved["advertisingRewardSwipesCount"]` would throw a type error, which is the same kind of obscure stop. One assertion covers malformed text, empty text and the wrong top-level type. It cannot fail where the test passes today, because the three lookups by key that follow already need an object to succeed.

The existing `saved.dump()` message is misleading in a less obvious way. `saved` is not const, so `operator[]` inserts a null for a key that is absent, and the message is built only after the comparison has evaluated its lookups. Suppose the file is `{"language":"Russian"}`. The mission check then fails, but the dump shows `advertisingRewardSwipesCount` as null and a `missions` object containing `k1m0p` with a null `isCompleted`. A reader would conclude that the program saved an incomplete mission entry, when it saved none. With the raw file text in the message, the same failure shows `state.json: {"language":"Russian"}`, which is what the program really wrote.

The other two saved-value checks have even less to say. The language check has no message of its own, and the swipe count check only explains where 13 comes from. I put the raw text in a `SCOPED_TRACE` placed before the three expectations, so whichever of them fails carries it. The explanation about 12 and one more swipe stays, since it tells the reader why that number is expected. The separate dump on the mission check becomes redundant and can go, while the comparison itself is unchanged.

I considered putting the full report into that trace as well. A trace is repeated for every failed expectation under it, so three wrong values would print the script and output three times. Once the exit code is 0, the file is the main evidence for these checks, so the short trace is the better fit. The full report belongs on the two fatal assertions, each of which ends the test and therefore prints it at most once. I also thought about a time limit, since `RunVelmora` accepts one, but choosing a safe value for slow machines is a separate decision that could make a passing test fail.

The second test writes its own script file and repeats the whole argument list only because it needs `--mission k1m1p`. Sharing the report is simpler if both tests go through `Run`, so `Run` gains an optional list of extra arguments. I insert them directly after `--dev`, which is where the second test puts them now. The program therefore receives the same arguments in the same order in both tests, and the locale setting is the same too. The first test's call does not change, because the new parameter defaults to an empty list.

The report can read `script.txt` back from the temporary folder, so the fixture does not need to remember the script. Both tests write the file under that name through `Run`, and each test has its own fixture and folder, so there is no risk of listing another test's script. Empty program output is written as `(none)`, because a blank section would look like a formatting mistake. The report leaves out the exit code, which `ASSERT_EQ` already prints.

Nothing here needs a test of its own, since these helpers only speak when a check fails. What must hold is that every current comparison remains: exit code 0 in both tests, and the three saved values in the first. The failure paths are worth trying by hand, by temporarily misspelling a scripted expectation and by pointing the reader at a file that does not exist. The standard headers for the string streams and `std::setw` need to be included directly, and I include those for strings and vectors alongside them.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/program.h"
 #include "support/TempDir.h"
@@ -18,11 +23,33 @@
 
 class MissionDebugProgramTest : public ::testing::Test {
 protected:
-    ProgramRun Run(const std::string& script) {
+    // Runs the script; the extra arguments go right after --dev.
+    ProgramRun Run(const std::string& script, const std::vector<std::string>& extra = {}) {
         fs::path scriptFile = data.Write("script.txt", script);
-        return RunVelmora({"--headless", "--dev", "--seed", "1", "--data-dir", (data / "data").string(), "--assets",
-                           VELMORA_SOURCE_DIR "/assets", "--window", "1080x1920", "--script", scriptFile.string()},
-                          {"LANG=en_US.UTF-8"});
+        std::vector<std::string> arguments{"--headless", "--dev"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(),
+                         {"--seed", "1", "--data-dir", (data / "data").string(), "--assets",
+                          VELMORA_SOURCE_DIR "/assets", "--window", "1080x1920", "--script", scriptFile.string()});
+        return RunVelmora(arguments, {"LANG=en_US.UTF-8"});
+    }
+    // The progress file as the program left it; empty when there is none.
+    std::string SavedText() const { return ReadText(data / "data/state.json"); }
+    // What a failed check needs to be understood from the log alone, as the
+    // folder is removed: the script with line numbers, the program's output
+    // and the progress file.
+    std::string Report(const ProgramRun& run) const {
+        std::ostringstream report;
+        report << "script:\n";
+        std::istringstream script(ReadText(data / "script.txt"));
+        std::string line;
+        for (int number = 1; std::getline(script, line); ++number) {
+            report << std::setw(4) << number << "  " << line << '\n';
+        }
+        std::string saved = SavedText();
+        report << "output:\n" << (run.output.empty() ? "(none)" : run.output) << '\n';
+        report << "state.json:\n" << (saved.empty() ? "(missing or empty)" : saved);
+        return report.str();
     }
     TempDir data{"velmora-mission-debug"};
 };
@@ -60,16 +87,20 @@
 wait 3
 expect-scene CastleScene
 )");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto saved = nlohmann::json::parse(ReadText(data / "data/state.json"));
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    // Without exceptions, so that a missing or broken file fails with the report.
+    auto saved = nlohmann::json::parse(SavedText(), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << Report(run);
+    // The file's own text: looking up an absent key below adds it to saved.
+    SCOPED_TRACE("state.json: " + SavedText());
     EXPECT_EQ(saved["advertisingRewardSwipesCount"], 13) << "12 applied, then one more swipe";
     EXPECT_EQ(saved["language"], "Russian");
-    EXPECT_EQ(saved["missions"]["k1m0p"]["isCompleted"], true) << saved.dump();
+    EXPECT_EQ(saved["missions"]["k1m0p"]["isCompleted"], true);
 }
 
 // A content writer opens a later mission at once and drives it from the panel.
 TEST_F(MissionDebugProgramTest, AMissionOpenedDirectlyTakesTheForcedCardAndParameters) {
-    fs::path scriptFile = data.Write("script.txt", R"(wait 2
+    auto run = Run(R"(wait 2
 expect-scene MissionScene
 expect-card k1m1p_01
 click debug/toggle
@@ -83,12 +114,9 @@
 swipe right
 expect-card k1m1p_02
 expect-param fear 7
-)");
-    auto run =
-        RunVelmora({"--headless", "--dev", "--mission", "k1m1p", "--seed", "1", "--data-dir", (data / "data").string(),
-                    "--assets", VELMORA_SOURCE_DIR "/assets", "--window", "1080x1920", "--script", scriptFile.string()},
-                   {"LANG=en_US.UTF-8"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+)",
+                   {"--mission", "k1m1p"});
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
 }
 
 }  // namespace
